The device record tests leave most of the record zero, so a text that runs on into the next field would go unnoticed, and several fields are never read back from bytes. Cover full-length names with non-zero neighbours and check all the fields, since the updater relies on them.

The `Texts` test copies eight characters without a NUL into `info.device` and expects `DeviceText` to return exactly those. The record comes from `DeviceRecord info{}`, though, so `size`, the field right behind `device`, is zero. That zero acts as an accidental terminator. If `DeviceText` ignored the field's width and simply looked for a NUL, it would stop at the first byte of `size` and still return "ABCDEFGH". The check therefore passes whether or not the width is respected. `cpu` is only tried with the five characters of "STM32", so its full width of 18 characters is never reached.

I give `size` and `hwId` values without a zero byte before the texts are read. With `size` at 0x58585858, a search for a NUL that ignores the width would return "ABCDEFGHXXXX", and the existing comparison would fail. The current function bounds its search by the size of the field, so it still returns "ABCDEFGH". For `cpu` I add a name of 18 characters, and `hwId` at 0x59595959 would show up as "YYYY" if the limit were four characters too large. Filling the neighbours is better than only adding longer names, because a longer name in front of a zero field has the same blind spot.

`RecordIsLittleEndianBytes` has a similar gap. Only the magic, the version and the first byte of `hwId` are set, so the device name, `size`, `corrCode` and `cpu` are zero and are not checked after `DeviceInfoFromBytes`. I fill them at offsets 4, 12, 16 and 22 and check each one. The bytes 0x34, 0x12, 0x01, 0x00 must read as 0x00011234, and 0xF8, 0xF7, 0xF6, 0xF5 as 0xF5F6F7F8. Each value uses different bytes, so a wrong byte order or two swapped fields would be seen.

The header already fixes most offsets with static assertions, but those say nothing about the values a reader gets from real bytes. The round trip through `DeviceInfoToBytes` needs no new check: it compares all 44 bytes, and it now does so with content in every field. The conversion copies the record as it stands, so the new expectations hold with the present program.

@@ -59,10 +59,15 @@
 
 TEST(DeviceInfoTest, Texts) {
     DeviceRecord info{};
+    // The field behind each text holds no zero byte, so reading on would show.
+    info.size = 0x58585858;
+    info.hwId = 0x59595959;
     std::memcpy(info.device, "ABCDEFGH", 8);  // all 8 characters, no NUL
     std::memcpy(info.cpu, "STM32", 5);
     EXPECT_EQ(DeviceText(info), "ABCDEFGH");
     EXPECT_EQ(CpuText(info), "STM32");
+    std::memcpy(info.cpu, "ABCDEFGHIJKLMNOPQR", 18);  // all 18 characters, no NUL
+    EXPECT_EQ(CpuText(info), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(VersionText(0x0203), "2.3");
     EXPECT_EQ(VersionText(0xFF0A), "255.10");
     EXPECT_EQ(Hex8Text(0xABC), "00000ABC");
@@ -73,9 +78,19 @@
     bytes[20] = 0x05;  // Ver low byte: minor
     bytes[21] = 0x01;  // major
     bytes[40] = 0x2A;
+    const std::uint8_t sizeBytes[] = {0x34, 0x12, 0x01, 0x00};
+    const std::uint8_t corrCodeBytes[] = {0xF8, 0xF7, 0xF6, 0xF5};
+    std::memcpy(bytes + 4, "BOARD", 5);
+    std::memcpy(bytes + 12, sizeBytes, sizeof sizeBytes);
+    std::memcpy(bytes + 16, corrCodeBytes, sizeof corrCodeBytes);
+    std::memcpy(bytes + 22, "STM32", 5);
     const DeviceRecord info = DeviceInfoFromBytes(bytes);
     EXPECT_TRUE(HasValidMagic(info));
+    EXPECT_EQ(DeviceText(info), "BOARD");
+    EXPECT_EQ(info.size, 0x00011234u);
+    EXPECT_EQ(info.corrCode, 0xF5F6F7F8u);
     EXPECT_EQ(VersionText(info.ver), "1.5");
+    EXPECT_EQ(CpuText(info), "STM32");
     EXPECT_EQ(info.hwId, 42u);
     std::uint8_t back[44];
     DeviceInfoToBytes(info, back);
